The restore cap test only has messages waiting for one recipient, so a limit wrongly counted across recipients would still pass. Cover a second recipient whose older messages are within the limits while the first exceeds the count limit or the byte limit. The first should lose only its own oldest message, and the second should keep its messages, their order and their stored records.

Each row of the cap test describes one list of message sizes, and the loop files every one of those messages for bob. After the restore, the test compares queue.size() with c.kept. With a single recipient, the size of bob's list and the size of the whole queue are the same number, so the test cannot tell a limit per recipient from a limit over everything restored. SessionPendingQueue declares 64 messages and 2,097,152 bytes as limits per recipient and has separate, larger limits overall, so this distinction is part of the intended behaviour.

The row with 65 messages of 10 bytes shows the gap. The restore keeps 64 and drops sent[0]. A faulty restore that pooled all recipients under the limit of 64 would give the same result, and the row would pass. If carol also has 64 messages, a correct restore keeps 64 for bob and 64 for carol, 128 in total. The pooled version would see 129 messages and keep 64, which fails the new checks.

I extend the existing table with a count of messages waiting for carol instead of writing a separate test. The set-up, the log capture and the calculation of dropped messages apply unchanged, and a separate test would have to repeat them. The two present rows get a count of 0 and so keep their meaning, while two new rows repeat their sizes with carol present. In the byte row, 1,572,864 plus 1,048,576 bytes of content exceed bob's limit, and a single short message for carol is enough to show whether she is affected.

The timestamps matter. Bob's messages start at kNow - 1000, so carol's start at kNow - 2000, and with at most 64 of them, one second apart, they all stay older than bob's. A restore that picked the oldest message overall to make room would therefore take one of carol's. If hers were newer, that mistake would remove bob's oldest message and look correct. Her 64 messages also sit exactly at the count limit, so the row additionally checks that a full list is not trimmed.

The checks should pin down both lists. Bob's own count must equal c.kept, and the queue size must equal c.kept plus carol's count, which keeps the present size check as strict as before for the rows without her. Carol's ids are compared as a whole vector, so a missing message or a wrong order fails. Each of her ids must also still have a record in pending_message_entries, because a message kept in memory but deleted from storage would be lost at the next launch. The expected failures are still built from sent alone, so they name only bob's messages. The extra records probably need no new clean-up, but I still have to check that the reset at the start of each row clears the whole category.

@@ -165,9 +165,14 @@
     std::string name;
     std::vector<size_t> content_bytes;  // per message, oldest first
     size_t kept;
+    // Short messages waiting for a second recipient, who stays within both limits. The limits are
+    // counted per recipient, so these are all kept.
+    size_t carol_waiting;
   } cases[] = {
-      {"65 messages", std::vector<size_t>(65, 10), 64},
-      {"1.5 MiB then 1 MiB", {1'572'864, 1'048'576}, 1},
+      {"65 messages", std::vector<size_t>(65, 10), 64, 0},
+      {"1.5 MiB then 1 MiB", {1'572'864, 1'048'576}, 1, 0},
+      {"65 messages beside a full second recipient", std::vector<size_t>(65, 10), 64, 64},
+      {"1.5 MiB then 1 MiB beside a second recipient", {1'572'864, 1'048'576}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,10 +189,23 @@
       sent.push_back(waiting(kNow - 1000 + int64_t(i), std::string(c.content_bytes[i], 'x')));
       put("bob", sent.back());
     }
+    // All older than bob's messages, so a restore that made room by dropping the oldest message of
+    // any recipient would take one of carol's and fail below.
+    std::vector<std::string> carol_ids;
+    for (size_t i = 0; i < c.carol_waiting; ++i) {
+      const PendingMessage m = waiting(kNow - 2000 + int64_t(i));
+      put("carol", m);
+      carol_ids.push_back(display_message_id(m.message_id));
+    }
     // Opened after the writes and anew for each row, so the count below covers this restore alone.
     ScopedLogCapture logs;
     auto r = restore();
-    EXPECT_EQ(queue.size(), c.kept);
+    EXPECT_EQ(queue.count_for("bob"), c.kept);
+    EXPECT_EQ(queue.size(), c.kept + c.carol_waiting);
+    // The second recipient loses nothing, neither in memory nor in storage.
+    EXPECT_EQ(queued_ids("carol"), carol_ids);
+    for (const std::string& id : carol_ids)
+      EXPECT_TRUE(store.peek("pending_message_entries", id).has_value()) << id;
     const size_t dropped = sent.size() - c.kept;
     std::vector<std::string> expect;
     for (size_t i = 0; i < dropped; ++i) expect.push_back(display_message_id(sent[i].message_id));
